In the SVG rasteriser, `rasterise` frees the librsvg handle, the cairo objects and the GError by hand, and each error path repeats the releases that apply at that point. The three failures that carry a librsvg message also each assemble their text in the same way. A new failure check can easily miss a release, and an exception thrown while the pixels are copied leaks the surface today. Please simplify this so that cleanup no longer has to be repeated at each throw. Pictures, error texts and public functions must stay as they are.

`rasterise` holds up to four kinds of C resource: the `RsvgHandle`, the cairo surface, the cairo context and, after a failed call, a `GError`. None of them releases itself, so the function does it by hand. `g_object_unref(handle)` stands in four places: the size check, the id lookup, the measuring failure and the point after drawing. `cairo_surface_destroy` stands in two places and `g_error_free` in three.

The releases are correct for the five explicit throws, as far as I can follow them. The trouble is that each throw has to know what is alive at that moment. The parse failure frees only the error, the size failure frees only the handle, the measuring failure frees both, and the drawing failure frees the surface and the error because the context and the handle are already gone. Anyone who inserts another check has to work out that set again, and a mistake compiles without complaint.

There is also a path that the hand-written releases do not cover. After drawing, the surface stays alive while `imageFromSurface(surface)` runs, and `cairo_surface_destroy(surface)` comes only on the following line. The `Image` constructor allocates a vector of width times height times 4 bytes. If that allocation throws `std::bad_alloc`, the destroy call is skipped and the surface leaks. For a process that is about to stop this hardly matters, but it shows that the scheme protects only against the exceptions it spells out.

The second repetition is the text. Parsing, measuring and drawing each build a `std::string` from a description, a colon and either `error->message` or a fallback, then free the error if there is one, then throw `BuildError`. Only the description and the fallback differ. That is one operation with two parameters, so it belongs in one function.

For the resources I use `std::unique_ptr` with a custom deleter. A single deleter type, `Release`, has one overload of the call operator for each of the four C types, and the alias template `Owned` pairs it with the pointer. I prefer this to four deleter structs with four aliases, because the overload set already says which function frees which type. `std::unique_ptr` never calls its deleter for a null pointer, so a failed parse, where the handle is null, needs no special treatment. The standard header `<memory>` is the only new include.

Another option would be to keep the raw pointers and collect the releases in one cleanup function, called before each throw. That shortens the blocks, but every throw still has to remember the call, and the `bad_alloc` path stays open. A catch block around the whole body would close that path, yet it would need all the pointers declared up front and set to null. Ownership by scope solves both problems with less code.

For the messages I add `throwLibraryError`, which takes the name, the description, the `GError*` and the fallback. It puts the error into an `Owned<GError>` first and then throws, so the message is copied into the exception's strings before the error is freed during unwinding. It is marked `[[noreturn]]`, because it always throws and both readers and the compiler should know that. The local `error` in `rasterise` stays a raw pointer, since librsvg wants a `GError**` to fill in.

The three fallbacks are not identical: parsing says "unknown parse error", measuring says "unknown" and drawing says "unknown error". It would be tempting to unify them, but that would change texts that end up in front of the user, so each call passes its own. The size and lookup failures involve no `GError`. They keep their direct `throw BuildError` and merely lose the unref in front of it.

Take a measuring failure for the element id `wheel` where librsvg leaves no error object. The present lines build `cannot measure "wheel": unknown`, skip `g_error_free`, unref the handle and throw. With the new lines the description passed in is `cannot measure "wheel"`, the helper adds a colon, a space and the fallback, and the reason is again `cannot measure "wheel": unknown`. The handle is released when unwinding leaves `rasterise`. If the error did carry a message, that message would stand after the colon in both versions.

Now take a document that draws correctly but whose pixel copy cannot allocate its vector. At present the context and the handle are already released when the copy starts, the exception leaves `imageFromSurface`, and the surface is never destroyed. With the new lines the same exception leaves the function, but the `Owned<cairo_surface_t>` goes out of scope on the way and destroys the surface. The caller gets the same exception type, because nothing here catches it.

The order of release after drawing deserves care. Today the context is destroyed and the handle is unreferenced before the surface is flushed and copied. If I left both to the end of the scope, the parsed document would stay in memory during the copy, next to the surface and the new `Image`. I therefore call `reset()` on both right after the render call, which keeps the present order and the present peak memory. This is also why `handle` and `cr` are not `const`, while the surface pointer is. The check of `drawn` can follow the two resets, since the error object does not depend on the handle being alive.

The surface has to outlive the copy, because its data pointer belongs to it. Returning `imageFromSurface(surface.get())` directly respects that: the return value is fully constructed before the local owners are destroyed. The explicit destroy call and the named local `image` both become unnecessary, and the existing comment about the flush and the lifetime remains true.

Two smaller things go along with this. An anonymous namespace is closed and another opened immediately before `rasterise`, which serves no purpose, so the new helpers take that spot and the two become one. The opening comment says that `rasterise` releases what it holds by hand before each of its throws. That would become false, so it has to describe the owners instead. The public functions keep their signatures, and callers such as `AtlasSource.cpp` and `VehicleDrawing.cpp` need no change.

For tests, the useful checks concern what must not move. One would pass malformed text and confirm a `BuildError` whose `reason()` starts with "broken SVG: ". Another would ask for an id that does not exist and compare the complete reason. A picture drawn at scale 1.0 and 2.0 should keep its sizes and pixels, which the validation test probably covers in part with `good.svg`. The release itself is best checked by running those failure cases under a leak checker, because no return value reveals it.

@@ -2,10 +2,10 @@
  * Parses SVG text with librsvg, draws it through cairo onto an ARGB32 surface and copies that
  * surface into an Image. The public functions are thin wrappers around rasterise and differ in
  * where the text comes from, whether one element or the document is drawn, and whether the canvas
- * is the document's or the element's own ink box. The librsvg handle, the cairo objects and the
- * GError are plain C resources, so rasterise releases what it holds by hand before each of its
- * throws. Parse, size, lookup, measuring and drawing errors leave as BuildError with the caller's
- * nameForErrors.
+ * is the document's or the element's own ink box. The librsvg handle and the cairo objects are
+ * plain C resources held in Owned pointers, which release them on a return and on a throw alike;
+ * throwLibraryError frees the GError. Parse, size, lookup, measuring and drawing errors leave as
+ * BuildError with the caller's nameForErrors.
  */
 #include "assetc/SvgRasteriser.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "assetc/BuildError.h"
 #include "assetc/OutputFile.h"
@@ -54,9 +55,27 @@
   return image;
 }
 
-}  // namespace
+// Frees each C resource with the function its library asks for.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
 
-namespace {
+// Holds one such resource and releases it when the scope is left, by a return or by a throw. A
+// null pointer is allowed and is not released.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws the BuildError for a failed librsvg call. The reason is `what`, a colon and the library's
+// own message, or `fallback` when the library left no error. Takes over `error`, which may be
+// null, and frees it.
+[[noreturn]] void throwLibraryError(const std::string& nameForErrors, const std::string& what, GError* error,
+                                    const char* fallback) {
+  const Owned<GError> owned(error);
+  throw BuildError(nameForErrors, what + ": " + (owned ? owned->message : fallback));
+}
 
 // Draws the whole document (elementId empty) or one element of it. With
 // `whole`, the picture is the element's own ink box (moved by whole pixels,
@@ -65,23 +84,19 @@
 Image rasterise(const std::string& svg, const std::string& elementId, const std::string& nameForErrors, double scale,
                 bool whole = false) {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
-    std::string reason = std::string("broken SVG: ") + (error ? error->message : "unknown parse error");
-    if (error) g_error_free(error);
-    throw BuildError(nameForErrors, reason);
+    throwLibraryError(nameForErrors, "broken SVG", error, "unknown parse error");
   }
   gdouble width = 0;
   gdouble height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
-    g_object_unref(handle);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
     throw BuildError(nameForErrors, "the SVG needs a width and a height in design units");
   }
   // librsvg takes an element id in its fragment form, with the leading #.
   const std::string id = "#" + elementId;
-  if (!elementId.empty() && !rsvg_handle_has_sub(handle, id.c_str())) {
-    g_object_unref(handle);
+  if (!elementId.empty() && !rsvg_handle_has_sub(handle.get(), id.c_str())) {
     throw BuildError(nameForErrors, "has no element with the id \"" + elementId + "\"");
   }
   // The canvas is rounded up so a fractional edge is not cut off (100.5 becomes 101 pixels), while
@@ -91,11 +106,8 @@
   RsvgRectangle viewport{0, 0, width * scale, height * scale};
   if (whole) {
     RsvgRectangle ink{}, logical{};
-    if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &viewport, &ink, &logical, &error)) {
-      std::string reason = std::string("cannot measure \"") + elementId + "\": " + (error ? error->message : "unknown");
-      if (error) g_error_free(error);
-      g_object_unref(handle);
-      throw BuildError(nameForErrors, reason);
+    if (!rsvg_handle_get_geometry_for_layer(handle.get(), id.c_str(), &viewport, &ink, &logical, &error)) {
+      throwLibraryError(nameForErrors, "cannot measure \"" + elementId + "\"", error, "unknown");
     }
     // Only the whole-pixel part of the offset is removed. Ink from x = -12.3 with width 20 gives
     // left = -13 and a viewport shift of 13, so the ink starts at 0.7 with its antialiasing
@@ -106,24 +118,22 @@
     viewport.x = -left;
     viewport.y = -top;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-  cairo_t* cr = cairo_create(surface);
-  const bool drawn = elementId.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &error)
-                                       : rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  const bool drawn = elementId.empty()
+                         ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)
+                         : rsvg_handle_render_layer(handle.get(), cr.get(), id.c_str(), &viewport, &error);
+  // Released here rather than at the end of the scope, so the parsed document does not stay in
+  // memory beside the surface and its copy.
+  cr.reset();
+  handle.reset();
   if (!drawn) {
-    cairo_surface_destroy(surface);
-    std::string reason = std::string("SVG fails to draw: ") + (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    throw BuildError(nameForErrors, reason);
+    throwLibraryError(nameForErrors, "SVG fails to draw", error, "unknown error");
   }
   // Cairo requires a flush before its pixel memory is read directly. The surface must live until
   // the copy is done, since the data pointer belongs to it.
-  cairo_surface_flush(surface);
-  Image image = imageFromSurface(surface);
-  cairo_surface_destroy(surface);
-  return image;
+  cairo_surface_flush(surface.get());
+  return imageFromSurface(surface.get());
 }
 
 }  // namespace
